The text that Describe gives for a failed run carries only the child's stderr, so whatever the program wrote to stdout is lost from the failure message. Include stdout when there is any, kept to a readable length by favouring its end, and leave stderr whole.

Describe reports the exit code, the signal if there was one, whether SIGTERM was sent, the running time, and then result.said under a "stderr:" heading. It never reads result.printed, although Result documents that field as everything written to stdout. When a program reports its progress or its error on stdout, the failure message shows an empty or unhelpful stderr, and whoever reads it has to run the program again to learn more.

I want to append stdout after stderr under its own heading, and only when result.printed is not empty. A run with no stdout then keeps exactly the text it has today. If stderr is not empty and lacks a final newline, I add one first, so that the "stdout:" heading always starts a line. For example, with exitCode 1, no signal, no SIGTERM, seconds 0.5, said "bad flag" and printed "step 1\n", the present text ends at "bad flag". The new text continues with a newline, "stdout:", and "step 1" on its own line.

Stdout can be far longer than diagnostics, and a failure is usually explained by what came last, so I keep about the last 4000 bytes and state how many bytes are left out. Cutting result.printed inside Run would also shorten the message, but tests may check that field, so the limit belongs in the description only. Stderr stays uncut, because readers already get all of it.

The cut should fall at the start of a line where possible. The search for a newline therefore begins one byte before the cut, so a cut that already sits at a line start drops no extra line. For 50 lines of 100 bytes each, newline included, the cut is at byte 1000 and the last 40 lines remain. If the kept part has no newline, or only one at its very end, the cut stays in the middle of the line instead of leaving nothing. A test should pin down empty stdout, stderr without a final newline, stdout of exactly 4000 bytes, which is kept whole, and one very long line.

@@ -24,6 +24,21 @@
 extern char** environ;
 
 namespace child {
+
+namespace {
+
+// The end of a long stdout, from the start of a line where there is one, under a note of how much
+// was left out. A short one comes back whole.
+std::string StdoutTail(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 4000;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t cut = text.size() - kMaxBytes;
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) cut = lineEnd + 1;
+  return "(first " + std::to_string(cut) + " bytes left out)\n" + text.substr(cut);
+}
+
+}  // namespace
 
 Result Run(const Options& options) {
   Result result;
@@ -137,6 +152,11 @@
   if (result.signal != 0) d << ", ended by signal " << result.signal;
   if (result.terminated) d << ", SIGTERM sent";
   d << ", ran " << result.seconds << " s, stderr:\n" << result.said;
+  if (!result.printed.empty()) {
+    // The heading starts a line of its own even when stderr ended in the middle of one.
+    if (!result.said.empty() && result.said.back() != '\n') d << '\n';
+    d << "stdout:\n" << StdoutTail(result.printed);
+  }
   return d.str();
 }
 
